The combine word shares values with the render-flag word for add, modulate and interpolate, but `BRIX_RF_BLEND_DARKEN` and `BRIX_RF_BLEND_SCREEN` mean nothing in it. A texture unit given either bit alone passes the previous colour through, so those looks need another blended pass.

Please let the texture pair and the layer binds accept both bits with the colour arithmetic the blend modes have: darken gives previous x (1 - texture), screen gives previous + texture x (1 - previous). Both should leave the previous alpha alone. A word that already holds one of today's combine bits must keep its present result.

The combine word and the render-flag word share one bit space, and three of their values already agree. `BRIX_COMBINE_ADD` and `BRIX_RF_BLEND_ADD` are both 0x400, modulate and multiply are both 0x1000, and interpolate and alpha blending are both 0x2000. `BRIX_RF_BLEND_DARKEN` (0x800) and `BRIX_RF_BLEND_SCREEN` (0x40000) have no counterpart. `combineRgbFunction` tests five bits, neither of these among them, and falls through to `GL_REPLACE`.

Because argument 0 is the previous unit's result, `GL_REPLACE` means that the new unit's texture has no influence on the colour. Take a previous channel of 0.8, a texture channel of 0.25 and the word 0x800. The unit gives 0.8 today, while darken should give 0.8 x 0.75 = 0.6. With 0x40000 it also gives 0.8, while screen should give 0.8 + 0.25 x 0.2 = 0.85.

Both operations fit into one combiner stage. Darken is `GL_MODULATE` with the texture argument read through `GL_ONE_MINUS_SRC_COLOR`. Screen needs an addition and a product, and `GL_INTERPOLATE_ARB` offers both, since it computes arg0 x arg2 + arg1 x (1 - arg2). With white as argument 0, the texture as argument 1 and the previous result as argument 2, that becomes previous + texture x (1 - previous).

The white is already there. The pair's unit 1 and `brixBindLayer` both call `setEnvColorWhite` just before `combineWithPrevious`, so `GL_CONSTANT_ARB` reads white without any new state. I want a comment to say that screen relies on this order, because otherwise the call looks like something one could move or drop.

The trap is that screen and `BRIX_COMBINE_INTERPOLATE` now share a GL function. The pair and the layer bind both compare the RGB function with `GL_INTERPOLATE_ARB` to decide whether to call `interpolateByVertexAlpha`. If I only added two more tests to `combineRgbFunction`, screen would pass that comparison, and its third argument would be overwritten with the vertex colour's alpha. The decision has to rest on the requested operation and not on the GL function that implements it.

So I reduce the word to a single operation first, in `combineOperation`, and let the function choice, the arguments and the vertex-alpha decision all use that result. The order stays add, modulate, add-signed, interpolate, DOT3, with darken and screen after them. A word such as 0x1800, modulate plus darken, therefore still modulates: 0.8 and 0.25 give 0.2 before and after. If only the two new bits are set, darken wins over screen.

The arguments belong in `combineWithPrevious`. I could leave that function alone and override argument 0 or the operand afterwards, but the gls layer sends every value that differs from the one it remembers. A darkening unit that is bound again and again would then switch its operand to `GL_SRC_COLOR` and back at every bind. If the function takes the operation, each RGB source and operand is written once with its final value.

That also takes care of leftovers. `combineWithPrevious` writes the sources and operands of arguments 0 and 1 on every call, so a unit that darkened and is then bound with modulate gets its plain texture operand back. Argument 2 is written only by the operations that read it: screen sets its RGB source and operand, and the existing interpolation sets them through `interpolateByVertexAlpha`. Either can follow the other on the same unit.

For alpha I keep the previous unit's value, as DOT3 does. Applying the darken formula there would follow the framebuffer blend more literally, but an opaque texture has alpha 1, so previous x (1 - 1) would leave every such fragment with alpha 0. That would be a nasty surprise for anything that is alpha-blended or alpha-tested afterwards. `combineAlphaFunction` already ends in `GL_REPLACE` when no bit it knows applies, so only its comment has to name the two new cases. Screen changes argument 0 in the RGB column only, so the alpha column still replaces with the previous alpha.

Existing callers should notice nothing. The passes and overlays code uses `BRIX_COMBINE_ADD` and `BRIX_COMBINE_MODULATE`, and a backend test uses `BRIX_COMBINE_ADD_SIGNED` with `BRIX_COMBINE_ADD`; all of these are matched before the new bits. The one visible difference is for a word that holds 0x800 or 0x40000 and none of the five combine bits, which used to act as replace. Probably nobody passes such a word on purpose, since the texture's colour has no effect today.

The shader backend still has to be checked. It builds programs from the recorded texture environment, and `glsUnitEnvColor` exists for its use, so it probably handles a constant source. Whether it also handles `GL_ONE_MINUS_SRC_COLOR` as an operand and the previous colour as argument 2 needs a look before anyone relies on these modes there. Both are ordinary combiner values, so the fixed pipeline accepts them wherever it accepts the rest of this set-up.

A test should draw a pair with known texels and read the pixel back: 0.8 and 0.25 give about 0.6 for darken and 0.85 for screen, within eight-bit rounding. It should repeat both through `brixBindLayer`, with a vertex alpha other than 1, so that screen wrongly taking the vertex-alpha path shows up. Binding the same unit with screen, then interpolate, then darken, then modulate would pin that no argument leaks from one bind to the next. A last case should check that 0x1800 still equals plain modulate and that both new modes keep the previous alpha.

@@ -4,6 +4,10 @@
  * calls then enable units 0..3 and set combiners so each unit works on the result of the unit
  * before it. Every bind reloads that unit's texture matrix from the texture's scale factors, and
  * all of them end with unit 0 active except brixBindLayer, which leaves its own unit active.
+ *
+ * A combine word may also hold BRIX_RF_BLEND_DARKEN or BRIX_RF_BLEND_SCREEN from the render-flag
+ * word: the unit then does to the previous colour what a pass blended that way does to the
+ * framebuffer's. The previous alpha is kept.
  */
 #include "render/texunit.h"
 
@@ -107,15 +111,33 @@
     brixSetTextureUnitMode(flags | tex->unitFlags);
 }
 
-static GLint combineRgbFunction(uint32_t combine) {
-    // Add is tested first: BRIX_COMBINE_ADD | BRIX_COMBINE_MODULATE (0x1400) gives GL_ADD, and
-    // BRIX_COMBINE_REPLACE, which has none of these bits, gives GL_REPLACE.
-    if (combine & BRIX_COMBINE_ADD) return GL_ADD;
-    if (combine & BRIX_COMBINE_MODULATE) return GL_MODULATE;
-    if (combine & BRIX_COMBINE_ADD_SIGNED) return GL_ADD_SIGNED_ARB;
-    if (combine & BRIX_COMBINE_INTERPOLATE) return GL_INTERPOLATE_ARB;
-    if (combine & BRIX_COMBINE_DOT3) return GL_DOT3_RGB_ARB;
-    return GL_REPLACE;
+// The one RGB operation a combine word asks for, as its single bit.
+static uint32_t combineOperation(uint32_t combine) {
+    // Add is tested first: BRIX_COMBINE_ADD | BRIX_COMBINE_MODULATE (0x1400) gives add, and a word
+    // with none of these bits gives BRIX_COMBINE_REPLACE. The blend bits come last, so they never
+    // change a word that holds a BRIX_COMBINE_ bit.
+    static const uint32_t order[] = {
+        BRIX_COMBINE_ADD,  BRIX_COMBINE_MODULATE, BRIX_COMBINE_ADD_SIGNED, BRIX_COMBINE_INTERPOLATE,
+        BRIX_COMBINE_DOT3, BRIX_RF_BLEND_DARKEN,  BRIX_RF_BLEND_SCREEN,
+    };
+    for (uint32_t bit : order)
+        if (combine & bit) return bit;
+    return BRIX_COMBINE_REPLACE;
+}
+
+// The GL function for a result of combineOperation. Darken and screen share theirs with modulate
+// and interpolate; combineWithPrevious gives them different arguments.
+static GLint combineRgbFunction(uint32_t operation) {
+    switch (operation) {
+    case BRIX_COMBINE_ADD: return GL_ADD;
+    case BRIX_COMBINE_MODULATE: return GL_MODULATE;
+    case BRIX_COMBINE_ADD_SIGNED: return GL_ADD_SIGNED_ARB;
+    case BRIX_COMBINE_INTERPOLATE: return GL_INTERPOLATE_ARB;
+    case BRIX_COMBINE_DOT3: return GL_DOT3_RGB_ARB;
+    case BRIX_RF_BLEND_DARKEN: return GL_MODULATE;
+    case BRIX_RF_BLEND_SCREEN: return GL_INTERPOLATE_ARB;
+    default: return GL_REPLACE;
+    }
 }
 
 // The alpha column: interpolate only for the pair, DOT3 keeps the previous alpha.
@@ -125,24 +147,34 @@
     if (combine & BRIX_COMBINE_ADD_SIGNED) return GL_ADD_SIGNED_ARB;
     if (interpolate && (combine & BRIX_COMBINE_INTERPOLATE)) return GL_INTERPOLATE_ARB;
     // GL_REPLACE on argument 0, which combineWithPrevious sets to the previous unit, keeps that
-    // unit's alpha; DOT3 and a disallowed interpolation end here.
+    // unit's alpha; DOT3, darken, screen and a disallowed interpolation end here. Darkening alpha
+    // as well would leave 0 under every opaque texture.
     return GL_REPLACE;
 }
 
-// Argument 0 is the previous unit's result, argument 1 this unit's texture, both as is.
-static void combineWithPrevious() {
+// Argument 0 is the previous unit's result, argument 1 this unit's texture, both as is except in
+// the RGB column of two operations. Darken inverts the texture: previous x (1 - texture). Screen
+// interpolates from texture to white by the previous result: previous + texture x (1 - previous).
+static void combineWithPrevious(uint32_t operation) {
+    bool darken = operation == BRIX_RF_BLEND_DARKEN;
+    bool screen = operation == BRIX_RF_BLEND_SCREEN;
     glsTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glsTexEnv(GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
+    // The constant is the unit's environment colour, which every caller sets to white first.
+    glsTexEnv(GL_SOURCE0_RGB_ARB, screen ? GL_CONSTANT_ARB : GL_PREVIOUS_ARB);
     glsTexEnv(GL_SOURCE1_RGB_ARB, GL_TEXTURE);
     glsTexEnv(GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
-    glsTexEnv(GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
+    glsTexEnv(GL_OPERAND1_RGB_ARB, darken ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR);
+    if (screen) {
+        glsTexEnv(GL_SOURCE2_RGB_ARB, GL_PREVIOUS_ARB);
+        glsTexEnv(GL_OPERAND2_RGB_ARB, GL_SRC_COLOR);
+    }
     glsTexEnv(GL_SOURCE0_ALPHA_ARB, GL_PREVIOUS_ARB);
     glsTexEnv(GL_SOURCE1_ALPHA_ARB, GL_TEXTURE);
     glsTexEnv(GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
     glsTexEnv(GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
 }
 
-// The third argument of an interpolation: the vertex colour's alpha.
+// The third argument of BRIX_COMBINE_INTERPOLATE: the vertex colour's alpha.
 static void interpolateByVertexAlpha() {
     // The combiner then gives previous x a + texture x (1 - a) for vertex alpha a: with a = 0.25,
     // a quarter of the previous result and three quarters of the texture.
@@ -208,12 +240,13 @@
     glsActiveTexture(1);
     bindOnActiveUnit(second, secondFlags);
     setEnvColorWhite();
-    combineWithPrevious();
-    glsTexEnv(GL_COMBINE_RGB_ARB, combineRgbFunction(combine));
+    uint32_t operation = combineOperation(combine);
+    combineWithPrevious(operation);
+    glsTexEnv(GL_COMBINE_RGB_ARB, combineRgbFunction(operation));
     glsTexEnv(GL_COMBINE_ALPHA_ARB, combineAlphaFunction(combine, true));
-    // Only the RGB function decides whether the third argument is set: BRIX_COMBINE_ADD |
+    // Only the RGB operation decides whether vertex alpha is the third argument: BRIX_COMBINE_ADD |
     // BRIX_COMBINE_INTERPOLATE gives GL_ADD on both columns and sets no third argument.
-    if (combineRgbFunction(combine) == GL_INTERPOLATE_ARB) interpolateByVertexAlpha();
+    if (operation == BRIX_COMBINE_INTERPOLATE) interpolateByVertexAlpha();
 
     // Each matrix is loaded while its own unit is active: unit 1's first, then unit 0's, which
     // also leaves unit 0 active.
@@ -232,10 +265,11 @@
     glsActiveTexture((int)index);
     bindOnActiveUnit(tex, flags);
     setEnvColorWhite();
-    combineWithPrevious();
-    GLint rgbFunction = combineRgbFunction(rgbCombine);
-    glsTexEnv(GL_COMBINE_RGB_ARB, rgbFunction);
-    if (rgbFunction == GL_INTERPOLATE_ARB) {
+    uint32_t operation = combineOperation(rgbCombine);
+    combineWithPrevious(operation);
+    glsTexEnv(GL_COMBINE_RGB_ARB, combineRgbFunction(operation));
+    // Not a test of the GL function: screen interpolates too, by an argument of its own.
+    if (operation == BRIX_COMBINE_INTERPOLATE) {
         glsTexEnv(GL_COMBINE_ALPHA_ARB, GL_INTERPOLATE_ARB);
         interpolateByVertexAlpha();
     }
